The autoplay allocation benchmark gives one combined figure per stretch, so when the moves or the closing sequence allocate, the result does not say whether the game's update or the renderer's frame build is responsible. Please report the update and the frame build separately for the opening, the moves and the closing, so the right side can be worked on. The existing counters should keep their names and values.

In BM_FrameAllocations_Autoplay, the loop reads gAllocations once before app.step() and once after engine::FrameRenderer::build, and adds the difference to the entry of allocations for the current stretch. These are two different kinds of work: app.step() runs the game's frame, while the renderer's build fills the Frame from the scene. Their allocations are merged before they are stored, so no calculation on the final counters can separate them again. A high moves_allocs_per_frame therefore tells me that something allocates, but not where to look first.

The fix is a third reading of gAllocations between the two calls. I keep two arrays indexed by stretch, update and draw, and add each half to its own array. After the loop, allocations is the sum of the two for each stretch, so opening_allocs, moves_allocs_per_frame, closing_allocs_per_frame and allocs_per_frame are computed from the same integers as today. I could replace the combined counters with the split ones, but anyone comparing results over time would lose the figures they already have. Running the level twice, once with the build and once without it, would also give a split, but it costs a second playthrough and compares two separate runs instead of two halves of the same frames.

Take two frames in the moves stretch, where the first makes 5 allocations in the step and 3 in the build, and the second makes 1 in each. The present code stores 8 and then 2, and moves_allocs_per_frame is 10 / 2 = 5. With the split, that counter is still 5, while moves_update_allocs_per_frame is 6 / 2 = 3 and moves_frame_build_allocs_per_frame is 4 / 2 = 2. For the opening, which is reported as a total, the same two frames would give opening_allocs 10, with 6 for the update and 4 for the frame build.

A stretch with no frames needs the same care as before. perFrame already returns 0.0 when the frame count is zero, so I let it take the array to average and keep that check in one place for combined and split figures alike. The stretch is chosen before the step and does not change until the next iteration, so both halves of a frame land in the same stretch. The Frame starts out empty in each playthrough, so the first growth of its buffers falls under the opening's frame build. The autoplayer plans its moves in its component update, which runs inside app.step(), so that cost belongs to the update half, and the comment at the top should say so.

No assertion is needed in a benchmark, but one relation is worth checking when reading its output: for each stretch, the update and frame build counters add up to the combined counter, apart from rounding in the display. The iteration count and the sequence of step and build stay as they are, and the extra atomic load does not allocate, so the measurement does not disturb the count.

@@ -7,8 +7,9 @@
 //   Autoplay: the same level played through to its result, frame by frame, in three stretches:
 //     opening (the scene and its scenery built, the board set up: loading, counted in total),
 //     moves (the player's moves and their tweens until the board is solved) and closing (the
-//     winning sequence and the result), each per frame, and the whole level per frame. The
-//     autoplayer's own planning counts with the moves.
+//     winning sequence and the result), each per frame, and the whole level per frame. Each
+//     stretch is also split into its update and, apart, the frame the renderer builds. The
+//     autoplayer's own planning counts with the update of the moves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -122,7 +123,7 @@
 }
 
 void BM_FrameAllocations_Autoplay(benchmark::State& state) {
-    long long frames[3] = {}, allocations[3] = {};
+    long long frames[3] = {}, update[3] = {}, draw[3] = {};  // by stretch
     for (auto _ : state) {
         engine::HeadlessApp app({1080, 1920});
         startLevel(app, true);
@@ -132,20 +133,31 @@
             stretch = stretchNow(stretch);
             const long long before = gAllocations.load();
             app.step();
+            const long long stepped = gAllocations.load();
             engine::FrameRenderer::build(frame, 1080, 1920);
-            allocations[static_cast<int>(stretch)] += gAllocations.load() - before;
-            ++frames[static_cast<int>(stretch)];
+            const int i = static_cast<int>(stretch);
+            update[i] += stepped - before;
+            draw[i] += gAllocations.load() - stepped;
+            ++frames[i];
         }
     }
     engine::SceneManager::instance().clearBuildList();
-    auto perFrame = [&](Stretch s) {
+    long long allocations[3] = {};
+    for (int i = 0; i < 3; ++i) allocations[i] = update[i] + draw[i];
+    auto perFrame = [&](const long long (&counts)[3], Stretch s) {
         const int i = static_cast<int>(s);
-        return frames[i] ? static_cast<double>(allocations[i]) / static_cast<double>(frames[i]) : 0.0;
+        return frames[i] ? static_cast<double>(counts[i]) / static_cast<double>(frames[i]) : 0.0;
     };
     const long long allFrames = frames[0] + frames[1] + frames[2];
     state.counters["opening_allocs"] = static_cast<double>(allocations[0]);
-    state.counters["moves_allocs_per_frame"] = perFrame(Stretch::Moves);
-    state.counters["closing_allocs_per_frame"] = perFrame(Stretch::Closing);
+    state.counters["opening_update_allocs"] = static_cast<double>(update[0]);
+    state.counters["opening_frame_build_allocs"] = static_cast<double>(draw[0]);
+    state.counters["moves_allocs_per_frame"] = perFrame(allocations, Stretch::Moves);
+    state.counters["moves_update_allocs_per_frame"] = perFrame(update, Stretch::Moves);
+    state.counters["moves_frame_build_allocs_per_frame"] = perFrame(draw, Stretch::Moves);
+    state.counters["closing_allocs_per_frame"] = perFrame(allocations, Stretch::Closing);
+    state.counters["closing_update_allocs_per_frame"] = perFrame(update, Stretch::Closing);
+    state.counters["closing_frame_build_allocs_per_frame"] = perFrame(draw, Stretch::Closing);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations[0] + allocations[1] + allocations[2]) /
         static_cast<double>(allFrames);
